Two formula parser tests cannot notice a parse that leaves the entries untouched, because the parse before it has already stored the expected ones. Make the later parses in BracketedAndPlain and both parses in MoreThanTwentyPartsStopAfterTwenty fail unless they really replace the entries.

The comment in BracketedAndPlain promises that every parse must replace the entries of the one before it, but the loop does not prove that. SetMolFormula and ScanMolFormula read the same c.Text and are compared with the same c.Bracketed. For "C H4", the first call leaves (6, 12, 1) and (1, 1, 4). If ScanMolFormula then did nothing, the second comparison would still pass on those leftovers. ReadFromString has the same weakness for any text without brackets, because c.Plain then equals c.Bracketed.

The twenty-entry test repeats the mistake in a sharper form. Both passes share one object and one text, so the first pass leaves C1 to C20 and the second should produce exactly the same entries. A ReadFromString that wrote nothing would go unnoticed. So would one that tried to append, because TMolForm refuses to append an entry to a full formula. The comment there claims to rule out precisely this case.

A fresh ProbeMolForm for each parser would expose a parse that does nothing, since a new object holds water. However, it would give up the reuse that both comments care about, and the row that expects water would still pass. Clearing between parses would hide appending. I therefore load different entries before each parse that needs them. In the table test these are "N1 N2 N3 N4 N5", five entries where no row expects more than four. With "C H4", an idle ScanMolFormula now leaves five nitrogen entries and fails, and an appending one leaves seven.

In the other test the formula has to start full, so I use twenty nitrogen entries with counts 101 to 120. Entry 1 then holds 101 instead of 1 if a parse keeps the old list or cannot append to it. These counts stay below 256, so the byte record stores them unchanged. The preparation also needs its own assertion, on five entries in one test and on count 120 at entry 20 in the other. Otherwise a failed preparation would quietly bring the old weakness back. The expected results for the parsed texts stay as they are.

@@ -148,15 +148,21 @@
        {{6, 12, 2}}},
       {"empty text", "", {}, {}},
   };
-  // All three parsers run on the same object in turn. Each expected list is the whole entry list,
-  // so every parse must replace the entries of the one before it.
+  // All three parsers run on the same object in turn. They often give the same entries, so five
+  // others, more than any row expects, are stored before each later parse. A parse that kept them
+  // or added to them would not match the expected list, which is the whole entry list.
+  const std::string others = "N1 N2 N3 N4 N5";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ProbeMolForm f;
     f.SetMolFormula(c.Text);
     EXPECT_EQ(EntriesOf(f), c.Bracketed);
+    f.SetMolFormula(others);
+    ASSERT_EQ(f.NumAtoms(), 5);
     f.ScanMolFormula(c.Text);
     EXPECT_EQ(EntriesOf(f), c.Bracketed);
+    f.SetMolFormula(others);
+    ASSERT_EQ(f.NumAtoms(), 5);
     f.ReadFromString(c.Text);
     EXPECT_EQ(EntriesOf(f), c.Plain);
   }
@@ -211,10 +217,15 @@
     text += "C" + std::to_string(i) + " ";
   text += "(H2)3";
   ProbeMolForm f;
-  // The same object is reused, so ReadFromString has to overwrite the twenty entries
-  // ScanMolFormula left, not add to them.
+  // Each parser starts from a full formula of twenty other entries, with counts 101 to 120. It has
+  // to overwrite them: entries that were kept would show in the counts.
+  std::string full;
+  for (int i = 101; i <= 120; ++i)
+    full += "N" + std::to_string(i) + " ";
   for (int parser = 0; parser < 2; ++parser) {
     SCOPED_TRACE(parser);
+    f.SetMolFormula(full);
+    ASSERT_EQ(f.GetAtCnt(20), 120);
     if (parser == 0)
       f.ScanMolFormula(text);
     else
